The image tests check EXIF orientation thinly. Planning looks only at the width for orientations 2, 3 and 4, and orientations 5 and 7 appear nowhere, so a mix-up between two mirrored or turned forms could go unnoticed and a photo would be published sideways or reversed. Please cover orientations 1 to 8 in planning, loading and conversion, checking both the size and where the picture's marked corner ends up. Strip preparation should also match the whole-image encode for the orientations it lacks. Out-of-range values on either side, 0 and 9, should plan at the stored size.

The orientation checks in the planning test are weaker than they look. The loop over orientations 2, 3 and 4 plans a 40×30 JPEG and compares only `same.width` with 40. The height is never compared, and neither are the planned variant sizes. The check for orientation 9 has the same shape, because it looks at `odd.width` and stops there.

The strip preparation cases have a similar hole. They hold a JPEG without an orientation, a JPEG with orientation 6 and a PNG with orientation 3. The plain mirror (2), the upside-down mirror (4), the two diagonal mirrors (5 and 7) and the other quarter turn (8) are missing from that table, although each of them reads the stored rows in its own order.

This matters because the eight values are easy to confuse. Orientations 6 and 8 both turn a landscape photo into a portrait one, so a program that swapped them would still plan the right sizes and would publish the photo upside down. Orientations 5 and 7 swap the sides as well, and only the position of the content tells the four apart.

Two facts are enough to identify an orientation. One is whether width and height change places, and the other is which corner the stored top-left corner moves to. There are two answers to the first question and four to the second, which makes eight combinations, one for each value. `marked_rgb` paints exactly the top-left quarter of a white picture, so `jpeg_bytes` already gives me a picture that shows both facts.

I therefore want one table, `ORIENTATION_CASES`, that states both facts for values 1 to 8. Planning, loading and conversion can all walk it. The alternative is a separate list of expected results in each test, but then the same EXIF definition would be written out three times and the copies could drift apart. The table comes from the definition of the tag: for value 5 the stored corner stays at the top left, for 6 it goes to the top right, for 7 to the bottom right and for 8 to the bottom left.

The position check needs a small helper, `expect_corner`, which takes RGBA samples and a size. It samples the centre of each of the four quarters and reads green, which is near 0 in the red quarter and near 255 in the white ones. I use the limits 40 and 215, because the neighbouring checks already use 215 for white and JPEG and AVIF are both lossy. Checking all four quarters is stricter than checking one, since a picture that came out red all over would fail.

For planning, take the 40×30 JPEG with orientation 4. The present loop accepts any plan that is 40 wide, so a plan of 40×40 would pass. With the new lines the plan must be 40×30, and its AVIF and fallback lists must each hold the single size 40×30. With orientation 5 the same file must plan as 30×40, with 30×40 in both lists. The present lines never try that value.

The out-of-range check gains a lower neighbour. `ImageDecoder::orientation()` is documented as giving none for a value outside 1 to 8, so 0 and 9 are the two values just beyond the range. Both must plan as 40×30, and now the height is compared too. `tiff_block` takes an optional, so passing 0 still writes an orientation entry with the value 0 and does not leave the entry out. The case therefore really tests the value.

For loading I store a 64×32 picture, which makes the marked quarter 32×16. Its edges then fall on multiples of 16, so the colour step does not run through a JPEG block, and the sampled centres stay clean even if the encoder halves the colour resolution. With orientation 7 the load must give 32×64 with the red quarter at the bottom right. The helper reads that quarter at x 24 and y 48, where green must be below 40, while the point at x 8 and y 16 must be above 215.

In the strip test I put the two JPEGs into the locals `lying` (150×100) and `standing` (100×150), because seven entries now start from one or the other. The two existing JPEG entries use the same bytes as before through these names. The five new entries go at the end of the table, so the existing ones keep their positions in case a later check picks one by index, which it probably does. Values 2 and 4 start from `lying`, and values 5, 7 and 8 start from `standing`, so each picture is 150×100 once upright, as the comment on `bytes` demands.

The strip comparison alone cannot show that an orientation is right, because both routes probably share the code that turns the rows, and an error there would appear on both sides. That is why the loading test has to exist beside it. The loading test fixes where the content belongs, and the strip entries fix that the row-by-row route agrees with the whole image on uneven, speckled content, where a single misplaced row would change the bytes.

Conversion gets its own test because the files in the cache are what a site finally publishes. Eight 256×192 JPEGs, one per orientation, are planned with 128 as the only width for AVIF and for the fallback. An upright photo is 256 or 192 wide, so 128 lies below the source width either way and no source-sized variant joins it. That gives two files per photo and 16 encodes in total. The height is 192 × 128 / 256 = 96 when the sides stay, and 256 × 128 / 192 = 170.67, rounded to 171, when they are exchanged.

I keep these photos small because the test encodes eight AVIF files, and a small picture shows a misplaced quarter as clearly as a large one. The file names carry the orientation value, so the variants have distinct stems and no two plans share a cache file. `SCOPED_TRACE` with the variant name tells which file failed, and the helper prints the orientation and the quarter.

Nothing in the program has to change, and the expectations follow from its documented behaviour: `upright_size` exchanges the sides for 5 to 8, and the orientations are taken as EXIF names them. No existing check becomes looser. The planning loop still covers 2, 3 and 4 with the width it compared before, and 9 is still there beside 0. If one of the new cases fails, it points to a real error in how photos are turned.

@@ -65,6 +65,35 @@
 std::string failure_of(const fs::path& file, std::string_view site_path) {
     auto planned = plan_image(file, site_path, {});
     return std::holds_alternative<ImageFailure>(planned) ? std::get<ImageFailure>(planned).message : "(planned)";
+}
+
+// What an EXIF orientation does to a picture: whether width and height change places, and where
+// the stored top-left corner lies once the picture is upright. No two values agree in both.
+struct OrientationCase {
+    std::uint16_t value;
+    bool turned;
+    bool right;
+    bool bottom;
+};
+constexpr OrientationCase ORIENTATION_CASES[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+};
+
+// Expects the red quarter of an upright marked_rgb picture, given as RGBA samples, where the
+// orientation puts it, and white in the other three. Each quarter is sampled at its centre.
+void expect_corner(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height, const OrientationCase& c) {
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4) << c.value;
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const std::size_t x = width * (right ? 3u : 1u) / 4;
+            const std::size_t y = height * (bottom ? 3u : 1u) / 4;
+            const int green = rgba[(y * width + x) * 4 + 1];
+            const bool marked = right == c.right && bottom == c.bottom;
+            EXPECT_TRUE(marked ? green < 40 : green > 215)
+                << "orientation " << c.value << ", " << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << ": " << green;
+        }
+    }
 }
 
 // ---- Names ----
@@ -184,16 +213,23 @@
     using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     EXPECT_EQ(sizes_of(plan, true), (Sizes{{480, 640}, {800, 1067}, {1200, 1600}, {1600, 2133}, {2400, 3200}}));
     EXPECT_EQ(sizes_of(plan, false), (Sizes{{800, 1067}, {1600, 2133}}));
-    // Orientations 2, 3 and 4 mirror or half-turn the picture, so width and height keep their
-    // places.
-    for (std::uint16_t flat : {2, 3, 4}) {
-        ImagePlan same = plan_of(file("f.jpg", with_exif(jpeg_bytes(40, 30), tiff_block(flat, false))), "/f.jpg");
-        EXPECT_EQ(same.width, 40u) << flat;
-    }
-    // Orientation 9 lies outside the EXIF range and is expected to be ignored, leaving the width
-    // at 40.
-    ImagePlan odd = plan_of(file("o.jpg", with_exif(jpeg_bytes(40, 30), tiff_block(9, false))), "/o.jpg");
-    EXPECT_EQ(odd.width, 40u);
+    // Orientations 1 to 4 leave width and height in their places and 5 to 8 exchange them, in the
+    // plan and in its source-sized variants alike.
+    for (const OrientationCase& c : ORIENTATION_CASES) {
+        ImagePlan upright = plan_of(file("f.jpg", with_exif(jpeg_bytes(40, 30), tiff_block(c.value, false))), "/f.jpg");
+        const Sizes expected = c.turned ? Sizes{{30, 40}} : Sizes{{40, 30}};
+        EXPECT_EQ(upright.width, expected[0].first) << c.value;
+        EXPECT_EQ(upright.height, expected[0].second) << c.value;
+        EXPECT_EQ(sizes_of(upright, true), expected) << c.value;
+        EXPECT_EQ(sizes_of(upright, false), expected) << c.value;
+    }
+    // Orientations 0 and 9 lie just outside the EXIF range and are expected to be ignored, leaving
+    // the size as stored.
+    for (std::uint16_t outside : {0, 9}) {
+        ImagePlan stored = plan_of(file("o.jpg", with_exif(jpeg_bytes(40, 30), tiff_block(outside, false))), "/o.jpg");
+        EXPECT_EQ(stored.width, 40u) << outside;
+        EXPECT_EQ(stored.height, 30u) << outside;
+    }
 }
 
 TEST_F(PlanTest, NamesFollowBytesSettingsAndFallbackFormat) {
@@ -438,6 +474,17 @@
     EXPECT_GT(srgb_at(image, 5, 5)[1], 215);
 }
 
+// The size and the place of the marked corner together tell all eight orientations apart. The
+// marked quarter of the stored 64×32 picture is 32×16, so its edges fall between JPEG blocks.
+TEST(DecodeTest, EveryExifOrientationLoadsUpright) {
+    for (const OrientationCase& c : ORIENTATION_CASES) {
+        resize::LinearImage image = load(with_exif(jpeg_bytes(64, 32), tiff_block(c.value, false)));
+        EXPECT_EQ(image.width, c.turned ? 32u : 64u) << c.value;
+        EXPECT_EQ(image.height, c.turned ? 64u : 32u) << c.value;
+        expect_corner(straight_srgb(image.pixels), image.width, image.height, c);
+    }
+}
+
 // Builds a 1×1 PNG with an iCCP chunk right after IHDR. Offset 33 is the 8-byte signature plus the
 // 25-byte IHDR chunk. The chunk data is the keyword "x", its null terminator and compression
 // method 0, then the given profile bytes.
@@ -615,17 +662,25 @@
     std::vector<std::uint8_t> nearly_opaque(150 * 100 * 4, 255);
     // One pixel, at x 70 and y 50, gets alpha 254, so the image is one step short of fully opaque.
     nearly_opaque[4 * (150 * 50 + 70) + 3] = 254;
+    // The orientations that exchange width and height start from the standing picture.
+    const std::string lying = test_support::must(encode_jpeg(speckled(150, 100, 3), 150, 100, 90));
+    const std::string standing = test_support::must(encode_jpeg(speckled(100, 150, 3), 100, 150, 90));
     struct Case {
         const char* name;
         std::string bytes;  // 150 x 100 once upright
         bool png;
     };
     const Case cases[] = {
-        {"jpeg", test_support::must(encode_jpeg(speckled(150, 100, 3), 150, 100, 90)), false},
-        {"quarter-turned jpeg", with_exif(test_support::must(encode_jpeg(speckled(100, 150, 3), 100, 150, 90)), tiff_block(6, false)), false},
+        {"jpeg", lying, false},
+        {"quarter-turned jpeg", with_exif(standing, tiff_block(6, false)), false},
         {"half-turned png with clear spots", with_png_exif(png_bytes(speckled(150, 100, 4), 150, 100, true), 3), true},
         {"nearly opaque png", png_bytes(nearly_opaque, 150, 100, true), true},
         {"webp with clear spots as jpeg", test_support::webp_bytes(speckled(150, 100, 4), 150, 100), false},
+        {"jpeg mirrored left to right", with_exif(lying, tiff_block(2, false)), false},
+        {"jpeg mirrored top to bottom", with_exif(lying, tiff_block(4, false)), false},
+        {"jpeg mirrored along one diagonal", with_exif(standing, tiff_block(5, false)), false},
+        {"jpeg mirrored along the other diagonal", with_exif(standing, tiff_block(7, false)), false},
+        {"jpeg quarter-turned the other way", with_exif(standing, tiff_block(8, false)), false},
     };
     // Reduced and source-sized, AVIF and fallback; the reduced sizes keep far fewer rows than
     // the source has.
@@ -713,6 +768,37 @@
         };
         EXPECT_LT(green_at(0.75, 0.25), 40) << variant.name;  // the red corner, turned to the top right
         EXPECT_GT(green_at(0.25, 0.25), 215) << variant.name;
+    }
+}
+
+// One small photo per orientation: its AVIF and its JPEG file both show the marked corner where
+// the orientation puts it.
+TEST_F(ConversionTest, EveryOrientationBecomesUprightFiles) {
+    ImageOptions options;
+    options.image_widths = {128};
+    options.fallback_widths = {128};
+    std::vector<ImagePlan> plans;
+    for (const OrientationCase& c : ORIENTATION_CASES) {
+        const std::string name = ::fmt::format("o{}.jpg", c.value);
+        const std::string bytes = with_exif(jpeg_bytes(256, 192), tiff_block(c.value, false));
+        plans.push_back(plan_of(file(name, bytes), "/" + name, options));
+    }
+    testing::internal::CaptureStderr();
+    ConversionResult result = convert_images(pointers(plans), options, cache());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(result.failures.empty());
+    // Two files, both 128 wide, for each of the eight photos.
+    EXPECT_EQ(result.encoded, 16u);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const OrientationCase& c = ORIENTATION_CASES[i];
+        for (const VariantFile& variant : plans[i].variants) {
+            SCOPED_TRACE(variant.name);
+            Decoded decoded = decode_any(test_support::read_all(cache() / variant.name));
+            // 192 × 128 / 256 = 96 as stored; 256 × 128 / 192 = 170.67 → 171 when turned.
+            EXPECT_EQ(decoded.width, 128u);
+            EXPECT_EQ(decoded.height, c.turned ? 171u : 96u);
+            expect_corner(decoded.rgba, decoded.width, decoded.height, c);
+        }
     }
 }
 
